When `userr` reports an error and returns, because no recovery point is set, a refused table or format definition is still carried out. A rejected table is entered or counted, a repeated format name uses up an id and writes its lines again, and a table beyond the id limit gets an id that is out of range. A refused definition should stop at its first error and not be entered or counted, and `fwc_next_table_id` should return -1 when no id is left. The symbol bookkeeping, now handled piecemeal by several functions, should also sit in one place, with unchanged output.

The central point is what `userr` does with its error flag set. While a recovery point is set it throws, and the statement is abandoned. Without one, it counts the error and returns. The definition code here is written as if it always throws: each check is an `if` with a bare `userr` call under it, and control then falls into the code that carries out the definition.

In `fwc_make_table` this has two effects. If the name repeats a table, `emplace` leaves the old entry alone, but `fw_ntabs` and `fw_ndefs` still go up, so the counters include a table that does not exist. If the name belongs to a macro, or the format is unknown, the table really is entered under a name or with a format that has just been rejected. The three checks also run on after each other, so one refused table can report two errors, where a parse with a recovery point reports one.

Formats have a similar problem. Suppose the three built-in formats hold ids 1 to 3 and a format `conn` is then defined twice. The first definition gets id 4. On the second, the present code reports that the identifier is renamed, takes id 5 from `fwc_next_format_id`, emits the format's lines with id 5, and then `names.formats.emplace` drops the new record. The log-format file now lists `conn` with ids 4 and 5, while the name table knows only 4. With a return after the report, id 5 stays free, no second set of lines is written, and `conn` keeps id 4 in both places.

The table id limit is the third case. `FWC_MAX_TABLE_ID` comes from an 8-bit field, so it is 255 and a run holds 256 tables. On the next request `table_ids` is 256, the check reports the error, and if `userr` returns, the function hands out 256 and increments the counter. `fwc_make_table` then passes 256 to `fwc_table_head`, an id that no table instruction can encode. I want the function to return -1 and leave the counter at 256, and `fwc_make_table` to stop before it builds any text.

I choose -1 because a table id starts at 0 and is never negative, and because `FwSymbol` already uses a negative id to mean that none was given. Returning `FWC_MAX_TABLE_ID` instead would silently share the last table's id, which is worse than the present result. If other code calls `fwc_next_table_id` directly, I still have to check that it copes with -1, although the value it gets today in that situation is not usable either.

One behaviour has to stay. The table's id is taken and its text is written before the name checks, and the header describes the function as checking and entering a table after writing its definition. Moving the checks up would give cleaner output, but it would change the table file for every source with a refused table, including in an ordinary parse. So I keep that order and make the comment precise: a table refused by the name checks still has its lines emitted, whereas a table without an id has none.

For the table checks I prefer one helper that reports the first problem and returns a bool, rather than three separate returns inside `fwc_make_table`. It keeps the rules for a table name together, under the comment that states them, and leaves the main function as a short sequence: id, text, check, entry. The order of the checks stays table, then macro, then format, with the same message texts, so a parse with a recovery point throws from the same check as before.

A format has only one rule, so a helper would be excessive there. A braced `if` with a return is enough. Ownership of `exprs` is not affected, because `BlockPtr own(exprs)` is constructed before the check and therefore releases the block on the early return too.

The symbol half has the same weakness in a milder form: the rules are spread out. `SymbolTable` is a plain struct of `list`, `byname` and `next_id`, and its consistency depends on several free functions. `AddSymbol` fills two containers, `TouchSymbol` advances the counter, `fwc_reset_symbols` clears all three, and the two text functions each test for a negative id in their own way. I make it a class with private members, so that lookup, entry, numbering, clearing and the walk over touched symbols each exist once, next to the data they maintain.

The free functions keep their signatures and become thin callers. `AddSymbol` still returns an existing symbol unchanged, and it still checks the limit with the same message before creating one. The key of `byname` remains a copy of the stored name. I considered keying the map with string views into the symbols, which would save a copy, but that ties the map to the lifetime of `list` for little benefit at a limit of 8192 symbols.

The order of the walk matters. Ids follow the first touch, not the definition, so if `alert` is defined before `mail` but `mail` is touched first, `mail` has id 0 and `alert` has id 1. `fwc_actions_text` goes through `list`, so it writes `alert` first and `mail` second. Keeping a separate vector of touched symbols would make the walk shorter, but it would produce id order and swap those two lines. The shared walk therefore goes over `list` and skips symbols whose id is negative.

The filter for the object file's symbol lines stays in `fwc_symbols_text`: actions are left out, and so are interface and host groups, while domain groups are kept. That choice belongs to one output file and not to the symbol table. Inside the callback, each `continue` becomes a `return`.

Two comments on `emplace` need care. In `fwc_make_table` the present one says that an existing entry of the same name is left in place, which can no longer happen at that point, so it should say that the name is new. The same holds for formats, where a short remark explains why the result of `emplace` can be ignored.

A test should run without a recovery point and define a table twice, then check that one error is counted, that `fw_ntabs` and `fw_ndefs` rise once, and that the first entry keeps its id. It should do the same for a macro's name and for an unknown format, where no entry may appear. For formats, the log-format text should hold the name once and the next new format should get the following id. A request after 256 table ids should give -1 twice in a row. With a recovery point set, the exception and the message should be as they are now, and the `alert` and `mail` case should pin the order of the action lines.

@@ -25,9 +25,53 @@
 
 namespace {
 
-// list owns every symbol in definition order. byname points into list for lookup. next_id numbers
-// symbols as they are first touched.
-struct SymbolTable {
+// The symbols of the run. list owns every symbol in definition order. byname points into list for
+// lookup. next_id numbers symbols as they are first touched.
+class SymbolTable {
+public:
+    size_t size() const { return list.size(); }
+
+    FwSymbol *find(const char *name) const
+    {
+        auto it = byname.find(name);
+        return it == byname.end() ? nullptr : it->second;
+    }
+
+    // Enters a symbol; the caller has checked that its name is new.
+    FwSymbol *add(std::unique_ptr<FwSymbol> s)
+    {
+        FwSymbol *p = s.get();
+        list.push_back(std::move(s));
+        // Keyed by the stored name, so the key does not depend on the caller's string.
+        byname.emplace(p->name, p);
+        return p;
+    }
+
+    // Gives the symbol the next id unless it has one already.
+    int touch(FwSymbol *s)
+    {
+        if (s->id < 0)
+            s->id = next_id++;
+        return s->id;
+    }
+
+    // Calls fn for each symbol that has an id, in definition order (not in the order of the ids).
+    template <typename Fn>
+    void each_touched(Fn fn) const
+    {
+        for (const auto &s : list)
+            if (s->id >= 0)
+                fn(*s);
+    }
+
+    void clear()
+    {
+        byname.clear();
+        list.clear();
+        next_id = 0;
+    }
+
+private:
     std::vector<std::unique_ptr<FwSymbol>> list;  // definition order
     std::unordered_map<std::string, FwSymbol *> byname;
     int next_id = 0;
@@ -57,8 +101,8 @@
     // ignored.
     if (FwSymbol *s = FindSymbol(name))
         return s;
-    if (syms.list.size() >= FWC_MAX_SYMBOLS)
-        interr(1, 0, "AddSymbol", "too many (%d) symbols", static_cast<int>(syms.list.size()) + 1);
+    if (syms.size() >= FWC_MAX_SYMBOLS)
+        interr(1, 0, "AddSymbol", "too many (%d) symbols", static_cast<int>(syms.size()) + 1);
     // A new symbol; members, when given, make it a group.
     auto s = std::make_unique<FwSymbol>();
     s->name = name;
@@ -67,56 +111,48 @@
         s->members = *members;
         s->group = true;
     }
-    FwSymbol *p = s.get();
-    syms.list.push_back(std::move(s));
-    // Keyed by the stored name, so the key does not depend on the caller's string.
-    syms.byname.emplace(p->name, p);
-    return p;
+    return syms.add(std::move(s));
 }
 
 FwSymbol *FindSymbol(const char *name)
 {
-    auto it = syms.byname.find(name);
-    return it == syms.byname.end() ? nullptr : it->second;
+    return syms.find(name);
 }
 
 // Ids are given in the order of first touch, not definition. A symbol whose id is still negative
 // is left out of both texts below.
 int TouchSymbol(FwSymbol *s)
 {
-    if (s->id < 0)
-        s->id = syms.next_id++;
-    return s->id;
+    return syms.touch(s);
 }
 
 void fwc_reset_symbols()
 {
-    syms.byname.clear();
-    syms.list.clear();
-    syms.next_id = 0;
+    syms.clear();
 }
 
 std::string fwc_symbols_text()
 {
     std::vector<FwcSymbolLine> lines;
-    for (const auto &s : syms.list) {
-        // Actions and untouched symbols are skipped.
-        if (s->id < 0 || s->kind == SYM_ACTION)
-            continue;
+    syms.each_touched([&lines](const FwSymbol &s) {
+        // Actions are skipped; fwc_actions_text lists them.
+        if (s.kind == SYM_ACTION)
+            return;
         // Interface and host groups are not listed, but domain groups are.
-        if (s->group && (s->kind == SYM_IFNAME || s->kind == SYM_HOSTNAME))
-            continue;
-        lines.push_back({fwc_symkind_name(s->kind), s->id, s->name, s->group, s->members});
-    }
+        if (s.group && (s.kind == SYM_IFNAME || s.kind == SYM_HOSTNAME))
+            return;
+        lines.push_back({fwc_symkind_name(s.kind), s.id, s.name, s.group, s.members});
+    });
     return fwc_symbol_lines(std::move(lines));
 }
 
 std::string fwc_actions_text()
 {
     std::string text;
-    for (const auto &s : syms.list)
-        if (s->kind == SYM_ACTION && s->id >= 0)
-            text += fwc_action_line(s->name.c_str(), s->id);
+    syms.each_touched([&text](const FwSymbol &s) {
+        if (s.kind == SYM_ACTION)
+            text += fwc_action_line(s.name.c_str(), s.id);
+    });
     return text;
 }
 
@@ -135,10 +171,12 @@
 
 int fwc_next_table_id()
 {
-    // Table ids run from 0 to FWC_MAX_TABLE_ID. The check comes before the increment, so the next
-    // id after that range is refused.
-    if (table_ids > FWC_MAX_TABLE_ID)
+    // Table ids run from 0 to FWC_MAX_TABLE_ID. Once they are used up the counter stays where it
+    // is, and the result is -1 when userr returns (no recovery point is set).
+    if (table_ids > FWC_MAX_TABLE_ID) {
         userr(1, 0, "ERROR: too many tables: a run holds at most %d", FWC_MAX_TABLE_ID + 1);
+        return -1;
+    }
     return table_ids++;
 }
 
@@ -153,12 +191,38 @@
 
 // ---- tables -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a table may be entered; if not, the first reason is reported. A table name may not
+// repeat a table or a macro, and a named format must already be defined. userr returns when no
+// recovery point is set, so the caller has to stop on false.
+bool check_table(const char *name, const char *format, const char *what)
+{
+    if (names.tabs.count(name)) {
+        userr(1, 0, "ERROR: %s identifier <%s> renamed", what, name);
+        return false;
+    }
+    if (names.macros.count(name)) {
+        userr(1, 0, "ERROR: %s identifier <%s> is also a macro identifier", what, name);
+        return false;
+    }
+    if (format && !names.formats.count(format)) {
+        userr(1, 0, "ERROR: unknown format <%s>", format);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void fwc_make_table(const char *name, int kind, const std::vector<FwRow> &rows, const char *path,
                     const std::vector<FwAttr> &attrs, const char *format, const char *what)
 {
-    // The id is taken and the table's text written before the name checks below, so a refused
-    // table still has its lines emitted.
+    // The id is taken and the table's text written before check_table below, so a table refused
+    // there still has its lines emitted. Without an id there is nothing to write or enter.
     int id = fwc_next_table_id();
+    if (id < 0)
+        return;
     std::string text = fwc_table_head(name, kind == TAB_DYNAMIC, id, format);
     if (path) {
         text += fwc_table_path(path);
@@ -172,19 +236,15 @@
         text += fwc_table_attr(a.name.c_str(), a.vals);
     fwc_emit(fwc_tabf, text);
 
-    // A table name may not repeat a table or a macro, and a named format must already be defined.
-    if (names.tabs.count(name))
-        userr(1, 0, "ERROR: %s identifier <%s> renamed", what, name);
-    if (names.macros.count(name))
-        userr(1, 0, "ERROR: %s identifier <%s> is also a macro identifier", what, name);
-    if (format && !names.formats.count(format))
-        userr(1, 0, "ERROR: unknown format <%s>", format);
+    // A refused table is neither entered nor counted.
+    if (!check_table(name, format, what))
+        return;
     FwTable t;
     t.kind = kind;
     t.id = id;
     if (format)
         t.format = format;
-    // emplace leaves an existing entry of the same name in place.
+    // The name is new here, so emplace always enters the table.
     names.tabs.emplace(name, std::move(t));
     fw_ntabs++;
     fw_ndefs++;
@@ -202,8 +262,12 @@
     // Takes ownership of exprs at once, so the block is released whichever way the function
     // leaves.
     BlockPtr own(exprs);
-    if (names.formats.count(name))
+    // A refused format takes no id and writes no lines, also when userr returns (no recovery
+    // point is set).
+    if (names.formats.count(name)) {
         userr(1, 0, "ERROR: format identifier <%s> renamed", name);
+        return;
+    }
     FwFormat f;
     f.id = fwc_next_format_id();
     f.nentries = static_cast<int>(ents.size());
@@ -214,6 +278,7 @@
         text += fwc_format_entry(e.field.c_str(), e.type.c_str());
     // The format's lines go to the log-format file before it is entered in the name table.
     fwc_emit(fwc_logf, text);
+    // The name is new here, so emplace always enters the format.
     names.formats.emplace(name, std::move(f));
 }
 
